In GravacaoPartes, lote and concluir each carry their own copy of the step that decides whether parts go straight under the real key or wait under the provisional one, and that clears leftovers from an interrupted store. If the copies drift apart, a set stored without batches would follow different rules. Keep this rule in one place, with stored results unchanged.

Both lote and concluir open with the same block. If direto_ has no value yet, the block runs sql.existe for chave_, sets direto_ to true when no row comes back, and then deletes whatever waits under chaveProvisoria(chave_). The copy in concluir exists because a set may have no batch at all, for example one made of part 0 alone. Its comment says that it makes the same decision as lote, but only the reader's care keeps that true. A change to the rule in one method and not the other would make the outcome depend on which method runs first.

I move the block into a file-local function, decidirDestino, placed just before lote. It takes the connection, the SqlPartes of the table, the key and a reference to the optional that holds the decision. A private member function would read a little more naturally, but it would have to be declared in the class's header, and this clean-up does not justify touching that. Another option is for concluir to call lote with an empty list, since the loop would then do nothing. That works, but it hides the intent, and any later addition to lote would silently run in concluir too.

The guard needs the most care. direto_ is a std::optional<bool>, so testing it directly asks whether a decision exists, not whether the decision is true. I write has_value() in the new function so that nobody misreads it. Returning early when a value exists also matters for correctness: if the delete ran again on a second batch, it would remove the changed parts that the first batch has just left waiting. I keep the order of the two statements as well. The decision is assigned before the delete, so if the delete throws, direto_ is left in the same state as today.

Take a key with no part 0 of the current version, and a store that calls concluir with a total of 1 and no batch. Today lerInteiro gives no value, direto_ becomes true and the provisional rows are deleted; with decidirDestino the same two statements run and direto_ is again true. Now take a key whose part 0 is stored, and a store that calls lote twice and then concluir. The first lote sets direto_ to false and clears the leftovers. The second lote and concluir find a value and skip both statements, before and after the change alike.

In lote, the local sql serves only this block, so it goes and sqlDe(tabela_) is passed directly; concluir keeps its own sql. The signatures of both methods stay as they are, so callers are unaffected. Tests should pin down two cases: a store that has only concluir removes rows left under the provisional key, and a store with two batches over an existing set keeps the changed parts of both. Existing tests probably cover some of this already, which is worth checking.

@@ -147,16 +147,25 @@
     ++escritas_;
 }
 
+namespace {
+
+// Decides where the parts of a store go, on its first step, and keeps the answer in `direto` for
+// the later ones. With no part 0 of the current version there is no set to protect, so parts go
+// straight under the real key; otherwise changed parts wait under the provisional key.
+void decidirDestino(Ligacao &transacao, const SqlPartes &sql, const QString &chave, std::optional<bool> &direto) {
+    // Once decided, the provisional key may hold parts of this very store, which must stay.
+    if (direto.has_value()) {
+        return;
+    }
+    direto = !transacao.lerInteiro(sql.existe, {chave}).has_value();
+    // What an interrupted earlier store left waiting goes.
+    transacao.executar(sql.apagarChave, {chaveProvisoria(chave)});
+}
+
+} // namespace
+
 void GravacaoPartes::lote(Ligacao &transacao, const QList<QByteArray> &partes, int primeira) {
-    const SqlPartes &sql = sqlDe(tabela_);
-    // Decided once, on the first batch, and kept for the rest. With no part 0 of the current
-    // version there is no set to protect, so parts go straight under the real key; otherwise
-    // changed parts wait under the provisional key.
-    if (!direto_) {
-        direto_ = !transacao.lerInteiro(sql.existe, {chave_}).has_value();
-        // What an interrupted earlier store left waiting goes.
-        transacao.executar(sql.apagarChave, {chaveProvisoria(chave_)});
-    }
+    decidirDestino(transacao, sqlDe(tabela_), chave_, direto_);
     for (qsizetype i = 0; i < partes.size(); ++i) {
         const int parte = primeira + int(i);
         // Part 0 is held in memory and written by concluir, after the others. Its row is what
@@ -184,12 +193,8 @@
 void GravacaoPartes::concluir(Ligacao &transacao, int total, std::optional<QByteArray> parte0,
                               const std::function<bool(QByteArrayView, QByteArrayView)> &equivalentes) {
     const SqlPartes &sql = sqlDe(tabela_);
-    // Makes the same decision as lote, for a set that had no batch, such as one made of part 0
-    // alone.
-    if (!direto_) {
-        direto_ = !transacao.lerInteiro(sql.existe, {chave_}).has_value();
-        transacao.executar(sql.apagarChave, {chaveProvisoria(chave_)});
-    }
+    // Still undecided for a set that had no batch, such as one made of part 0 alone.
+    decidirDestino(transacao, sql, chave_, direto_);
     // A part 0 given here wins over one that came in a batch.
     if (parte0) {
         parte0_ = std::move(parte0);
